Let child processes be shell scripts that have no interpreter line. An executable text file without "#!" runs when it is typed at a shell prompt, yet here it counts as a program that could not be started, so a user's working script fails for no visible reason.

Such a script should be interpreted by /bin/sh with its arguments and environment intact, whether it is started attached or detached. It then counts as started, and its exit status is the shell's. Files that are empty, binary, not executable, or that name a missing interpreter must still fail to start.

The helper `spawn` hands the path straight to `posix_spawn`, and any nonzero error becomes 0, which means that there is no child. `LinuxTasks::start` does the same with `DetachedSpawn`: anything but 0 from its `start` becomes false. Neither place has a second attempt. The kernel refuses an executable text file without a "#!" line with ENOEXEC, so that file is reported exactly like a path that does not exist.

Shells treat this refusal differently. When exec fails in this way and the file looks like text, they interpret it themselves, and `execvp` has a similar fallback. `posix_spawn` in current glibc has none. A user who writes a two-line script, makes it executable and tries it in a terminal therefore sees it work, and then sees it fail here. The need is to follow the shell's convention in both places.

Take a file /opt/tools/check.sh that is executable and contains only the line `exit 3`, with the single argument `a b`. Today `posix_spawn` answers ENOEXEC, `error == 0` is false, and `spawn` returns 0. With the fallback, the first attempt fails in the same way, the file is recognised as a script, and the second attempt runs /bin/sh with /opt/tools/check.sh and `a b` as two separate arguments. `spawn` returns the number of that process, and it ends with status 3.

The obvious trigger would be the ENOEXEC value itself. In `spawn` I have it, but in `start` I only know that 0 means success; whether `DetachedSpawn` passes on the system's error number would still have to be checked. I prefer one rule for both places, so after a failed attempt I look at the file instead. If the first attempt failed for a passing reason such as a process limit, a second attempt through the shell is still the right way to run a plain script, and for any other file there is no second attempt.

I do not want to inspect the file before the first attempt. The system may be configured to run formats that I know nothing about, and it should have the first word. Trying the program directly first also means that a program which starts today takes the same path as before, without an additional file read.

The check has to be strict, because a wrong yes turns an honest failure into a confusing shell error. `isPlainScript` demands a regular file that `access` reports as executable, so a script without execute permission remains a failure instead of being run behind the user's back. It then reads up to 256 bytes. A "#!" at the beginning means that the file names its own interpreter, so the first attempt failed for another reason, most likely a missing interpreter, and /bin/sh must not take its place. A NUL byte means binary contents: an ELF file for another architecture has NUL bytes within its first 16 bytes and is turned away.

An empty file is a matter of judgement. A shell runs it and reports success, but here an empty executable is more likely a broken installation or an unfinished download, and a caller would be told that all went well. I keep it a failure by requiring a read of more than 0 bytes. The same condition covers a failed read. The read goes through `uninterrupted`, so a signal arriving at that moment does not change the verdict.

Relative paths need care in `start`. By its contract the started program does not keep this process's current folder, so a relative script name given to the shell would probably be looked up in the wrong folder. The shell itself would start, and `start` would answer true although the script never ran. I therefore make the path absolute before I check it and pass it on. This also settles a name such as `-x.sh`, which the shell would otherwise read as options. If the absolute path cannot be determined, the result is a failure as before. The consequence is that the script sees its absolute path as `$0`.

The two attempts differ only in the program and its arguments, so `startOrInterpret` takes a callable that receives an `ArgumentVector` and says whether it succeeded. In `spawn` the callable reuses the same file actions and the same `Environment`, so the redirected streams and the program folder in PATH apply to the shell as they would to the program. The file actions are destroyed after both attempts. In `start` each attempt builds its own `DetachedSpawn`, because I do not know whether one object may be started twice after a failure.

The process number that `spawn` returns is then the shell's. That is the process which interprets the script, so waiting for it gives the script's exit status, and a signal sent to it reaches the interpreter. Programs that the script itself starts are its own children, just as they are for a script with "#!/bin/sh". After a failed `posix_spawn` the value of `child` carries no meaning, so the success flag decides what is returned, as `error` does now.

One change for callers is worth stating plainly. An executable text file that is not really a script now counts as started, and the trouble shows in the shell's exit status and its message on standard error. That matches what happens at a prompt, and since callers pass paths of programs, I consider it acceptable. No signature changes, so callers compile as before.

Tests should write small files into a temporary folder. A script containing `exit 3` should yield 3, and one that checks its arguments should receive `a b` as a single argument. The same script without execute permission, an empty executable, an executable with a NUL byte near its beginning, and one whose "#!" line names a missing interpreter should each fail to start. For `start`, a script given by a relative path should create a marker file, which pins down that it really runs and not merely that the shell was launched.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,26 @@
     ::fcntl(ends[0], F_SETPIPE_SZ, kCapacity);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Whether a file is a script that does not name its interpreter. The system refuses to start such a file; shells
+/// interpret it themselves. It has to be executable, and neither empty nor binary.
+bool isPlainScript(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+        return false;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    std::array<char, 256> buffer{}; // a binary file has a null character long before its end
+    const ssize_t length = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view beginning(buffer.data(), static_cast<std::size_t>(length));
+    return !beginning.starts_with("#!") && beginning.find('\0') == std::string_view::npos;
 }
 
 /// The strings of a program's arguments, the first of which is the program itself, as the system wants them.
@@ -80,8 +102,27 @@
     std::vector<char *> m_variables;
 };
 
+/// Starts a program, or the shell with it when it is a script that does not name its interpreter.
+/// \param attempt starts what an ArgumentVector says, and returns whether it could. It is called twice at most.
+template <typename Attempt>
+bool startOrInterpret(const std::string &path, const std::vector<std::string> &arguments, const Attempt &attempt) {
+    constexpr const char *kShell = "/bin/sh";
+    if (attempt(ArgumentVector(path, arguments))) {
+        return true;
+    }
+    // The shell may begin in another folder, and would take a name with a leading hyphen for options.
+    std::error_code error;
+    const std::string script = std::filesystem::absolute(path, error).string();
+    if (error || !isPlainScript(script)) {
+        return false;
+    }
+    std::vector<std::string> scriptAndArguments{script};
+    scriptAndArguments.insert(scriptAndArguments.end(), arguments.begin(), arguments.end());
+    return attempt(ArgumentVector(kShell, scriptAndArguments));
+}
+
 /// \param streams what becomes the child's standard output and standard error; null leaves them as they are.
-/// \returns the process's number, or 0.
+/// \returns the process's number, which is the shell's for a script that it interprets, or 0.
 pid_t spawn(const std::string &path, const std::vector<std::string> &arguments, const std::pair<int, int> *streams,
             const std::optional<std::string> &programFolder = {}) {
     posix_spawn_file_actions_t actions;
@@ -92,12 +133,13 @@
         ::posix_spawn_file_actions_adddup2(&actions, streams->first, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, streams->second, STDERR_FILENO);
     }
-    const ArgumentVector vector(path, arguments);
     pid_t child = 0;
     const Environment environment(programFolder);
-    const int error = ::posix_spawn(&child, vector.program(), &actions, nullptr, vector.data(), environment.data());
+    const bool started = startOrInterpret(path, arguments, [&](const ArgumentVector &vector) {
+        return ::posix_spawn(&child, vector.program(), &actions, nullptr, vector.data(), environment.data()) == 0;
+    });
     ::posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : 0;
+    return started ? child : 0;
 }
 
 /// The status as waitpid gives it; nothing when somebody else has it, or the system does not keep it.
@@ -147,10 +189,11 @@
 bool LinuxTasks::start(const std::string &path, const std::vector<std::string> &arguments,
                        const std::optional<std::string> &programFolder) {
     const Environment environment(programFolder);
-    const ArgumentVector vector(path, arguments);
-    DetachedSpawn spawn;
-    spawn.separate();
-    return spawn.start(vector.program(), vector.data(), environment.data()) == 0;
+    return startOrInterpret(path, arguments, [&environment](const ArgumentVector &vector) {
+        DetachedSpawn spawn;
+        spawn.separate();
+        return spawn.start(vector.program(), vector.data(), environment.data()) == 0;
+    });
 }
 
 std::optional<PipedTask> LinuxTasks::launch(const std::string &path, const std::vector<std::string> &arguments,
